The lists of design names show a design's name and nothing else. When several designs have similar names, such as numbered copies of one ship, a user has to open each one to learn what it contains. Hovering over an entry should show a tool tip with the design's contents: each component whose level is above zero, with that level, and the special actions that are switched on, worded as on the Designer page. Screen readers should be offered the same text as the entry's description. The displayed names and the change notifications that lists and pages receive should stay as they are.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives the design's name for both. Every other role gets an empty `QVariant`. When the pointer rests on an entry, a Qt item view asks the model for `Qt::ToolTipRole`, so today it receives nothing and shows no tool tip. The need comes from the names themselves: copies are called "Kreuzer(5)" and "Kreuzer(6)", and a number says nothing about how the two ships differ.

This model is the right place for the text, because it stands behind every list of design names and already holds the complete `ShipDesign` for each row. If a page composed the text itself, each list would need its own hover handling, and the wording could drift apart between them. Answering one more role in `data` serves all of the lists at once and needs no new public function.

The words can come from the tables in `ComponentFields()` and `ActionFields()`. Each component has a `label` and each action has a `caption`, both of them the UTF-8 texts of the Designer page. I prefer these to `FileKey`, whose result is meant for design files and export texts. They have to be read with `QString::fromUtf8`, so that any non-ASCII letters come out right.

For the layout I put each level on its own line and join the captions of the set actions on one last line. A plain-text tool tip does not wrap by itself, so eight components on a single line could become very wide. The label and the number are separated by a space and not by a colon, because a label may already end in a colon, and a second one would look wrong. The order is that of the design file, since both tables are arranged that way.

Components at level zero are left out, because the tool tip is meant to show what the ship has, and a column of zeros would hide the entries that matter. `SetLevel` refuses negative values, so testing for a level above zero drops exactly the zeros. Storage bays cannot go below 1, which means that every design has at least one line and the tool tip is never empty. If no action is set, the joined captions are an empty string, and I must not append it, or the text would end in a blank line.

Take a newly constructed design, which has storage bays 1 and fusion drive 1, and set its thruster to 3. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for its row. With the new behaviour it returns three lines: the label of `StorageBays` with 1, the label of `Thruster` with 3 and the label of `Fusi` with 1. If `Crewed` is then switched on, a fourth line holds just the caption of that action. In both states `Qt::DisplayRole` still gives the plain name.

`Qt::AccessibleDescriptionRole` should return the same text. Qt's accessibility support for item views uses that role for an entry's description, and a user who relies on a screen reader has the same trouble telling numbered copies apart. Sharing one function between the two roles guarantees that they agree.

The delicate question is `dataChanged`. `update` emits it only when the name differs, and its comment explains this by saying that only a name change alters what the name lists show. That reason is no longer quite true, because a level change now alters the tool tip. I still do not want to emit the signal for level changes. A Qt widget view requests the tool tip when the pointer rests on the entry and does not store it, so the next hover shows current values anyway. An additional `dataChanged` would make attached combo boxes re-read their current text on every step of a spinner, which could disturb a name being typed, and other listeners probably take the signal to mean a rename. The price is that a view which cached the text would not learn of the change from `dataChanged`; `designChanged` is still emitted for it. The comment in `update` has to state this decision.

The summary uses only `GetLevel` and `GetFlag`. Values such as stability or armour would also be interesting, but their getters throw `ArithmeticError` when the stored float does not fit an `int`, and an exception out of `data` during a hover would be a bad trade. An invalid index or a row out of range is rejected before the role is examined, so the new roles need no check of their own.

A test should build the expected text from the tables and not from literal labels. It should cover a design without actions and one with `Crewed` set, check that both roles return equal text, and check that a role such as `Qt::UserRole` still gives an invalid `QVariant`. It should also change a level through `update` and confirm that the next `data` call shows the new number while `dataChanged` is not emitted.

@@ -3,15 +3,56 @@
  * removeAt wrap the vector change in the begin and end row calls. update runs a caller's change,
  * emitting dataChanged only when the name changed and designChanged every time. SuffixedName hands
  * out copy numbers from CopyCounter, and both CopyOf and SuffixOnCollision use it, so each of
- * their renames advances the counter.
+ * their renames advances the counter. Besides the names, data offers a summary of each design's
+ * levels and set actions, as the tool tip and the accessible description of its row.
  */
 #include "library/DesignCollection.h"
 
 #include "model/WholeNumber.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace qf {
+
+namespace {
+
+// One line for each component with a level above zero: the Designer page's label, then the level.
+// A space separates them, so a label may end in a colon of its own.
+QStringList levelLines(const ShipDesign &design)
+{
+    QStringList lines;
+    for (const ComponentField &field : ComponentFields()) {
+        const int level = design.GetLevel(field.id);
+        if (level > 0)
+            lines << QString::fromUtf8(field.label) + u' ' + QString::number(level);
+    }
+    return lines;
+}
+
+// The captions of the set actions on one line, empty when no action is set.
+QString actionLine(const ShipDesign &design)
+{
+    QStringList captions;
+    for (const ActionField &field : ActionFields()) {
+        if (design.GetFlag(field.id))
+            captions << QString::fromUtf8(field.caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What the design contains, as plain text: the levels first, then the actions, both in the order
+// of the design file.
+QString contentSummary(const ShipDesign &design)
+{
+    QStringList lines = levelLines(design);
+    const QString actions = actionLine(design);
+    if (!actions.isEmpty())
+        lines << actions;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DesignCollection::DesignCollection(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,8 +84,9 @@
     ShipDesign &design = designs_[size_t(index)];
     const QString oldName = design.GetName();
     change(design);
-    // Only a name change alters what the name lists show; other changes reach the pages through
-    // designChanged alone.
+    // Only a name change alters the text in the name lists; other changes reach the pages through
+    // designChanged alone. They may alter the row's summary too, but views ask for a tool tip
+    // anew each time they show it, so no dataChanged goes out for that.
     if (design.GetName() != oldName) {
         const QModelIndex row = this->index(index);
         emit dataChanged(row, row, {Qt::DisplayRole, Qt::EditRole});
@@ -116,9 +158,17 @@
 {
     if (!index.isValid() || !contains(index.row()))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return at(index.row()).GetName();
-    return QVariant();
+    const ShipDesign &design = at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return design.GetName();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return contentSummary(design);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace qf
